A failed `--cycles` run with `-o` currently destroys the previous results, because the output file is emptied before any log line has been read. Naming the wrong log is enough. If `-o` names the log itself, the readings are lost. A read error partway through the log also passes as its end, with exit status 0.

A failed run should leave an existing `-o` file as it was and create none. Devices, pipes and files that cannot be replaced may still be written in place. Using the log as output should be refused, and a read error should be reported with status 1, also on stdout.

The problem is one of order. `runCycles` opens the log and then immediately opens the `-o` file with `QIODevice::WriteOnly | QIODevice::Truncate`. At that point it knows only that the log can be opened, not that it holds anything usable. The old contents of the output are already gone when the run reaches `if (!decimals)` and says that no reading was found.

Here is an example. Suppose `ciclos.csv` holds 200 lines from yesterday, and today the operator runs `--cycles notas.txt -o ciclos.csv`, where `notas.txt` is a text file without a single reading. Under the present lines `ciclos.csv` is truncated to zero bytes, `noReadingNote` is told to the user, and the run returns `kCommandFailed`. The user gets an error message and also loses the 200 lines. Under the new lines the message and the status are the same, and `ciclos.csv` still holds its 200 lines.

The second case is worse. With `--cycles Peso.csv -o Peso.csv`, the log opens for reading, and the truncating open then empties that same file. No line is left to read, so the run ends with the no-reading note, and the weight log is gone. Replacing the output only at the end would not cure this, because the cycles would then take the place of the readings they were computed from. The combination has to be refused, and the refusal has to come before anything is opened for writing.

The third case is a quiet one. After the loop the code looks at `unreadable`, `decimals` and `written`, but never at the state of `log`. If a disk or a network share fails halfway through, the lines read so far look like a whole log, and the run goes on to `return 0`. This matters more once success means replacing the old file, since half a log must not replace a complete result. The header already promises status 1 when the log cannot be read, so this check brings the code into line with it.

For the output I choose `QSaveFile`. It writes to a temporary file beside the target, `commit()` renames that file over the target, and an object destroyed without a commit discards what it wrote. That matches the early returns in `runCycles`: each failure path can simply return, and the destructor cleans up. It belongs to the same Qt module as `QFile`, so the program needs no new dependency.

I considered gathering the lines in a `QByteArray` and opening the output after the loop. That would protect the old file from a wrong log, but not from a disk that fills up during the final write, because the truncation would already have happened. It would also hold back the lines on stdout until the end, whereas today each line is passed to `out` as its cycle ends. Opening without truncation and resizing at the first readable line has the same weakness with a full disk.

`QSaveFile` does not suit everything that `-o` accepts today. A pipe or a device such as `/dev/null` must be written to, not replaced by a regular file of the same name. So `CyclesOutput::open` asks `QFileInfo` first, and a target that exists without being a regular file goes straight to the plain `QFile`. The same `QFile` serves stdout, through the same `open(stdout, ...)` call as now.

There is also the writable file in a directory that accepts no new files. `QSaveFile` offers `setDirectWriteFallback` for this, but I prefer to do the fallback in `CyclesOutput` itself, because I do not want to depend on what an uncommitted `QSaveFile` does to a target it has opened directly. If `saved_.open` fails, `direct_.open` is tried with the flags used today. Such a file is still truncated at the start, which is the limit the task accepts. It also means that when both opens fail, the error text comes from the plain `QFile`, as it does now for a missing directory.

For the refusal, `outputIsLog` compares two `QFileInfo` objects instead of two strings, so `./Peso.csv` or a symbolic link to the log is recognised as the log. It requires `isFile()`, because a terminal can reasonably be both input and output and has no contents to lose. A hard link under another name is not recognised, but on the replacing route this does no harm: the rename changes only that name, and the log keeps its data. The message goes through `cannotWrite`, with a reason saying that the path is the `--cycles` file, so it reads like the other output errors.

For the read error I test `log.error()` for `QFileDevice::ReadError` specifically. `log.seek(0)` may leave a position error on a sequential log, and that should not make a run fail that works today. `forEachLine` returns nothing, so the device's own state is the only evidence. It probably stops at the first failed read and leaves that error in place, but this still has to be checked. The test stands before the `decimals` check, so a log that fails on its first block is reported as unreadable and not as a file without readings.

Finishing has two steps. `finish()` flushes first, which keeps the present detection of a buffered write that fails late, and keeps its error string for the message. It calls `commit()` only if the flush succeeded and the lines went to `saved_`. The condition `!written || !out.finish()` short-circuits, so after a failed write nothing is committed. For stdout, `finish()` amounts to the flush done today.

Some side effects are worth knowing. While a run is under way, the old and the new output both occupy disk space. A process killed outright may leave the temporary file behind, but the old output is intact. After a successful run the name refers to a new file, so a program that holds the old one open keeps seeing the old contents. If the rename itself is refused, the user is told at the end of the run instead of at its start.

A successful run writes the same bytes as before, since the `doseLine` call and its `"\r\n"` are unchanged. A log with readings but no finished cycle still succeeds and still leaves an empty output file, because `commit()` also runs when nothing was written. The failure to open stdout stays silent, as it is now, since the task does not ask for a message there.

Tests should fix the contents of an existing output after a run on a log without readings, and check that no output file appears when there was none. Another should pass the log as `-o`, both directly and through a symbolic link, and expect `kCommandFailed` with the log unchanged byte for byte. A successful run over an older, longer output should leave only the new lines. On Linux, `/dev/full` as the output should still give status 1, which covers both the in-place route and the flush. A read error is hard to provoke portably, so that check probably has to rest on review.

@@ -4,12 +4,17 @@
  * CycleDetector and writes one line for each cycle that ends. The log holds no setpoints, so they
  * come from the options. They are handed to the detector once the first readable line gives the
  * log's decimal places, before any reading is fed. Output goes to the -o file or to stdout, and
- * any failure is told to the user and ends the run with kCommandFailed.
+ * any failure is told to the user and ends the run with kCommandFailed. The -o file takes its new
+ * contents in one step at the end of a run that succeeds, so a failed one leaves the earlier
+ * results alone; CyclesOutput says which outputs cannot be treated so.
  */
 #include "cycles_command.h"
 
 #include <QFile>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QLocale>
+#include <QSaveFile>
 #include <cstdio>
 #include <map>
 
@@ -31,6 +36,53 @@
     given.target = options.target.value_or(0);
     return given;
 }
+
+// Whether -o names the log itself, by whatever path: the cycles would take the place of the
+// readings they come from. Only a regular file can be lost so; a terminal may well be both.
+bool outputIsLog(const CyclesOptions& options) {
+    const QFileInfo output(options.outputPath);
+    return output.isFile() && output == QFileInfo(options.logPath);
+}
+
+// Where the lines of a run go: stdout when the path is empty, else the -o file. The file's lines
+// are gathered in a temporary one beside it, which finish() puts in its place; without finish()
+// they are thrown away and the file stays as it was. What cannot be replaced like that (a device,
+// a pipe, a file in a directory that takes no new ones) is written in place as the lines come.
+class CyclesOutput {
+public:
+    explicit CyclesOutput(const QString& path) : path_(path), saved_(path), direct_(path) {}
+
+    bool open() {
+        if (path_.isEmpty()) return direct_.open(stdout, QIODevice::WriteOnly);
+        const QFileInfo existing(path_);
+        const bool replaceable = !existing.exists() || existing.isFile();
+        if (replaceable && saved_.open(QIODevice::WriteOnly)) {
+            device_ = &saved_;
+            return true;
+        }
+        // When this fails too, its error is the one told: it is about the file the user named,
+        // not about a temporary one.
+        return direct_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    bool write(const QByteArray& line) { return device_->write(line) >= 0; }
+
+    // Sends out what is still buffered and, on success, puts the new file in place. False when
+    // either fails.
+    bool finish() {
+        // Flushed apart from the commit, so that errorString() keeps the reason of a failed write.
+        if (!device_->flush()) return false;
+        return device_ != &saved_ || saved_.commit();
+    }
+
+    QString errorString() const { return device_->errorString(); }
+
+private:
+    QString path_;
+    QSaveFile saved_;
+    QFile direct_;
+    QFileDevice* device_ = &direct_;  // the one of the two that takes the lines
+};
 
 }  // namespace
 
@@ -87,15 +139,16 @@
         tellUser(cannotRead(options.logPath, log.errorString()));
         return kCommandFailed;
     }
-    QFile out;
+    // Checked before anything is opened for writing, while the log is still whole.
+    if (outputIsLog(options)) {
+        tellUser(cannotWrite(options.outputPath,
+                             QStringLiteral("es el propio fichero de --cycles")));
+        return kCommandFailed;
+    }
     const bool toFile = !options.outputPath.isEmpty();
-    if (toFile) {
-        out.setFileName(options.outputPath);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            tellUser(cannotWrite(options.outputPath, out.errorString()));
-            return kCommandFailed;
-        }
-    } else if (!out.open(stdout, QIODevice::WriteOnly)) {
+    CyclesOutput out(options.outputPath);
+    if (!out.open()) {
+        if (toFile) tellUser(cannotWrite(options.outputPath, out.errorString()));
         return kCommandFailed;
     }
 
@@ -131,19 +184,26 @@
         // theoretical weight or coarse cut-off.
         if (!options.target) dose.target.reset();
         if (!options.coarse) dose.coarse.reset();
-        written = out.write(doseLine(dose, *decimals, locale).toLocal8Bit() + "\r\n") >= 0;
+        written = out.write(doseLine(dose, *decimals, locale).toLocal8Bit() + "\r\n");
         // The write's outcome is handed back to forEachLine and kept for the check after the loop.
         return written;
     });
     if (unreadable > 0) tellUser(skippedLinesNote(options.logPath, unreadable, firstUnreadable));
+    // A read that failed ends the lines just as the end of the log does; the cycles of a part of
+    // the log must not pass for those of the whole.
+    if (log.error() == QFileDevice::ReadError) {
+        tellUser(cannotRead(options.logPath, log.errorString()));
+        return kCommandFailed;
+    }
     // A log with no readable line never set the decimals, so nothing could be formatted; that
     // fails even when lines were skipped.
     if (!decimals) {
         tellUser(noReadingNote(options.logPath));
         return kCommandFailed;
     }
-    // The flush reports a buffered write that failed after out.write had already returned.
-    if (!written || !out.flush()) {
+    // finish() reports a buffered write that failed after out.write had already returned. After a
+    // failed write it is not called, so an incomplete file never replaces the earlier one.
+    if (!written || !out.finish()) {
         tellUser(cannotWrite(toFile ? options.outputPath : QStringLiteral("la salida"),
                              out.errorString()));
         return kCommandFailed;
